The function that copies reply values serves two target forms, a caller's SQLDA and an array of value items, and tells them apart by whether its SQLDA pointer is null. That test is repeated in seven places throughout the column walk, and each call passes arguments that its form ignores. Anyone changing how values are stored has to work out both cases at every step. Keep what each target form does in one place of its own, and let the column walk read as a single sequence without mode tests. What callers of AFGetSqldaData receive must stay the same in both forms.

values() takes a count, an items pointer and an SQLDA pointer, and a non-null da means SQLDA mode. In that mode items is null and count is ignored, because sqln gives the limit. In the other mode da is null. The signature therefore allows combinations that mean nothing, and only a comment explains which ones are valid.

The cost shows in the body. The test da != nullptr appears seven times: for the limit, for the data pointer, for the indicator pointer, for the declared length, around the writes to sqltype and sqllen, in the correction after a cut, and around the final header update. A reader who wants to know what happens to plain items has to read the whole walk and mentally drop the SQLDA parts.

The underlying cause is that the walk mixes two concerns. One is the sequence for a column: find its destination, set the indicator, record the type and length, store the value, and note a cut. The other is where a particular target form keeps those things. The sequence is the same for both forms, while the storage is different, so I want to separate the two along that line.

I describe each form with a small struct. ItemTarget holds the item array and its count, and SqldaTarget holds the SQLDA pointer. Both offer limit(), destination(), setType(), setLength() and finish(). values() becomes a template over the target type and contains only the sequence. The caller's data pointer, indicator pointer and declared length come back together in a Destination.

A smaller alternative is to fill a common record for each column and keep a pointer to the SQLVAR, null for items. That removes the three conditional reads, but the test comes back for the type, the length, the cut and the header. Two separate copies of the loop would have no tests at all, but the rules for nulls and skipped columns would then exist twice and could drift apart. An abstract base class would also work, but both target types are known where values() is called, so run-time dispatch gains nothing here.

For items, setType(), setLength() and finish() have empty bodies. That is deliberate, because an item receives a value and an indicator, and today's code writes neither a type nor a length into it. The items pointer in ItemTarget is const, so the compiler now enforces that the item record itself stays unchanged. The value area and the indicator remain writable, since the pointers inside the item still point to non-const memory.

The order of operations matters most around the length. In the SQLDA form, sqllen is first the caller's declared length and is then overwritten with the column's length. The declared length has to be taken before that, because the room of the area is computed from it. A Destination is a copy taken at the start of the column, so later calls to setLength() cannot alter to.declared. I keep a comment at that spot and another at setLength() that states the dependency.

Take a fixed character column of type 452 and length 20, written to an SQLDA entry with sqllen 10 and a data area, and assume putValue returns Put::Cut. The present lines read 10 into declared, set sqltype to 452 and sqllen to 20, compute the room from 10, and finally set sqllen back to 10. The new lines take 10 into to.declared, call setType with 452 and setLength with 20, compute the room from 10, and call setLength with 10. The entry ends with sqllen 10 in both cases, and affected.note receives the same arguments.

The correction after a cut carries a !varying condition today. A varying column has already been given its declared length by then, so storing that length again changes nothing. With a declared length of 10 and a column length of 20, sqllen is 10 before the value is stored and is still 10 after the extra setLength call. I can therefore drop the condition and leave the rule simple: after a cut, the length is the declared one. The comment should say why varying columns need no exception.

For plain items with the same 20-byte column and usLength 10, the present code takes the items side of each conditional and skips each SQLDA block. The new code takes the destination from ItemTarget, makes calls that do nothing, and passes the same room to putValue. usLength stays 10. The status is set from affected after the walk, and that part does not depend on the target form.

A null destination needs the same care as before. The indicator is written only when the type is nullable and to.ind is not null, and a null value ends the column before its type or length is recorded. For a non-null value, setType() and setLength() run before the check on to.data, so an SQLDA entry without a data area still receives its type and length. Moving that check up would look harmless, but it would change what such a caller gets.

The end of the walk also has one rule per form. For the SQLDA, finish() stores the number of columns walked in sqld and rewrites the header. A reply of 7 columns with sqln 5 gives limit 5, so walked and sqld are both 5, as today. With sqln 0 the limit is 0 and sqld becomes 0, again with the header rewritten. A malformed body returns before finish() is reached, so the header is left alone in that case too.

In AFGetSqldaData the two calls become easier to read. The item form passes ItemTarget{items, count}, and the SQLDA form passes SqldaTarget{da}, with no null placeholder and no unused count. The choice between the forms still rests on usWord in the first item, and the request types that lead to values() stay the same. The exported signature does not change, so callers need no change of their own.

The tests already call the function with an SQLDA for request types 23 and 32, and with an item array, so both instantiations are exercised. If I were to strengthen them, I would pin the cases where the forms differ: sqllen after a cut for a fixed and for a varying column, usLength unchanged after a cut, an SQLDA entry with a null data pointer, and sqld when the reply has more columns than sqln. Each of these should give the same result before and after the restructuring.

@@ -98,8 +98,65 @@
   }
 };
 
-// A non-null da selects SQLDA mode, where items is not used and sqln replaces count as the limit.
-int values(StatusBlock* status, const void* body, uint16_t count, AFDataItem* items, SQLDA* da) {
+// Where the value of one column goes, as the caller set it up. data and ind may be null, and
+// declared is the length that gives the room at data.
+struct Destination {
+  void* data;
+  int16_t* ind;
+  uint16_t declared;
+};
+
+// The two forms of target have the same members, and values() is written against those alone:
+// limit() bounds the columns walked, destination() reads what the caller gave for column i,
+// setType() and setLength() record the type and length of column i, and finish() takes the
+// number of columns walked.
+
+// An array of value items. An item receives a value and an indicator and nothing else, so the
+// last three members do nothing and usLength stays as the caller set it.
+struct ItemTarget {
+  const AFDataItem* items;
+  uint16_t count;
+
+  uint32_t limit() const { return count; }
+
+  Destination destination(uint32_t i) const {
+    const AFDataItem& item = items[i];
+    return Destination{item.pValue, item.pIndicator, item.usLength};
+  }
+
+  void setType(uint32_t, uint16_t) const {}
+  void setLength(uint32_t, uint16_t) const {}
+  void finish(uint32_t) const {}
+};
+
+// The caller's SQLDA. The entries allocated, sqln, bound the walk.
+struct SqldaTarget {
+  SQLDA* da;
+
+  uint32_t limit() const { return da->sqln; }
+
+  Destination destination(uint32_t i) const {
+    const SQLVAR& v = da->sqlvar[i];
+    return Destination{v.sqldata, v.sqlind, v.sqllen};
+  }
+
+  // The null and binary flags of a row entry are dropped; the nullable bit is kept.
+  void setType(uint32_t i, uint16_t type) const { da->sqlvar[i].sqltype = type & 0x7FF; }
+
+  // Overwrites the caller's declared length, so destination(i) has to be taken first.
+  void setLength(uint32_t i, uint16_t len) const { da->sqlvar[i].sqllen = len; }
+
+  // Unlike in describe(), sqld is the number of columns walked: 7 columns with sqln 5 give 5.
+  void finish(uint32_t walked) const {
+    da->sqld = static_cast<uint16_t>(walked);
+    rewriteHeader(da);
+  }
+};
+
+// Target is ItemTarget or SqldaTarget. The walk is the same for both; whatever differs between
+// them belongs in their members.
+template <typename Target>
+int values(StatusBlock* status, const void* body, const Target& target) {
   Body b;
   RowBlock rb;
   bool present;
@@ -109,7 +166,7 @@
   if (!slotRowBlock(body, ZUK_AM_OFF_ROW, b, rb, present) || (present && !checkRowValues(b, rb, f)))
     return malformed(status);
   const uint32_t n = present ? rb.n : 0;
-  const uint32_t limit = da != nullptr ? da->sqln : count;
+  const uint32_t limit = target.limit();
   uint32_t walked = 0;
   Affected affected;
   // walked also advances on continue, so null and skipped columns count too.
@@ -117,40 +174,33 @@
     const RowEntry e = rowEntry(b, rb, i);
     const TypeInfo ti = typeInfo(e.type);
     if (ti.shape == Shape::Unknown || ti.shape == Shape::None) continue;
-    void* data = da != nullptr ? da->sqlvar[i].sqldata : items[i].pValue;
-    int16_t* ind = da != nullptr ? da->sqlvar[i].sqlind : items[i].pIndicator;
-    // Must be read before sqllen is overwritten below, since it is the only record of the caller's
-    // room.
-    const uint16_t declared = da != nullptr ? da->sqlvar[i].sqllen : items[i].usLength;
+    // Must be taken before setLength() below, since to.declared is then the only record of the
+    // caller's room.
+    const Destination to = target.destination(i);
     // A column that is not nullable leaves the indicator alone. For a null value only the
     // indicator is set; data, type and length stay as the caller had them.
-    if (nullable(e.type) && ind != nullptr) *ind = nullFlag(e.type) ? -1 : 0;
+    if (nullable(e.type) && to.ind != nullptr) *to.ind = nullFlag(e.type) ? -1 : 0;
     if (nullFlag(e.type)) continue;
     const bool varying = ti.shape == Shape::Varying || ti.shape == Shape::VaryingGraphic;
-    if (da != nullptr) {
-      da->sqlvar[i].sqltype = e.type & 0x7FF;
-      // A varying column keeps the caller's length, others take the column's, even when there is
-      // no data area to fill.
-      da->sqlvar[i].sqllen = varying ? declared : e.len;
-    }
-    if (data == nullptr) continue;
+    // A varying column keeps the caller's length, others take the column's, even when there is no
+    // data area to fill.
+    target.setType(i, e.type);
+    target.setLength(i, varying ? to.declared : e.len);
+    if (to.data == nullptr) continue;
     const uint8_t* wire;
     uint32_t extent;
     rowValue(b, rb, e, wire, extent);  // checked above
-    const HostArea area{static_cast<uint8_t*>(data), declaredRoom(ti.shape, declared),
-                        e.len == 4 || declared == 4, declared == 2 || e.len == 2};
+    const HostArea area{static_cast<uint8_t*>(to.data), declaredRoom(ti.shape, to.declared),
+                        e.len == 4 || to.declared == 4, to.declared == 2 || e.len == 2};
     const Put put = putValue(ti, e.type, e.len, wire, extent, area);
     if (put == Put::Done) continue;
     affected.note(i + 1, put == Put::Cut);
-    // The column's length was stored above and would now overstate the area. A column of 20 cut to
-    // a declared 10 goes back to sqllen 10.
-    if (da != nullptr && put == Put::Cut && !varying) da->sqlvar[i].sqllen = declared;
-  }
-  if (da != nullptr) {
-    // Unlike in describe(), this is the number of columns walked: 7 columns with sqln 5 give 5.
-    da->sqld = static_cast<uint16_t>(walked);
-    rewriteHeader(da);
-  }
+    // The column's length was recorded above and would now overstate the area. A column of 20 cut
+    // to a declared 10 goes back to sqllen 10. A varying column has its declared length already,
+    // so for it this changes nothing.
+    if (put == Put::Cut) target.setLength(i, to.declared);
+  }
+  target.finish(walked);
   // One warning stands for all affected columns, and the call still returns 1, so callers must
   // look at the status to notice it.
   if (affected.count != 0)
@@ -172,12 +222,12 @@
   auto* items = static_cast<AFDataItem*>(target);
   // The first item's usWord tells the two target forms apart; in SQLDA mode its pValue points to
   // the SQLDA. The request type has no influence on plain items.
-  if (items[0].usWord != ZUK_AF_SQLDA_MODE) return values(status, body, count, items, nullptr);
+  if (items[0].usWord != ZUK_AF_SQLDA_MODE) return values(status, body, ItemTarget{items, count});
   auto* da = static_cast<SQLDA*>(items[0].pValue);
   if (da == nullptr) return malformed(status);
   if (requestType == kDescribe || requestType == kPrepare) return describe(status, body, da);
   if (requestType == kExecute || requestType == kFetch || requestType == kOpen)
-    return values(status, body, count, nullptr, da);
+    return values(status, body, SqldaTarget{da});
   return 1;
 }
 
